The section caption always prints its piece-weight part and its size line, so an empty piece text leaves a dangling "；kg/根" and an empty size a bare "※ 规格: ". Leave out whichever part is empty, so a partly known section still gets a readable caption.

sectionCaptionLines builds a fixed list of three entries: the weight line, the size line and the type's standardLine. pieceText and sizeText are concatenated between their labels without any check. With unit text "1.963", an empty pieceText and size "50×5", the first line today reads "※ 单重: 1.963 kg/m；kg/根", which is a unit with no number in front of it. With an empty sizeText the second line is just the label "※ 规格: ".

I want an empty QString to mean that this part is not known. With the same empty pieceText, the first line becomes "※ 单重: 1.963 kg/m", without the separator. With an empty sizeText the list holds only the weight line and the standard line. The unit weight always appears, because a SectionUnitWeight is a required argument. The weight line moves into a small helper beside roundedText, since its ending now depends on pieceText, and that keeps the caption function a plain sequence of lines. I could print a placeholder such as a dash instead, but that would still take up space in the label and would need a new convention. Making the parameters optional would change the signature, whereas an empty string already expresses absence.

The computation code passes its piece text and size text straight into this function and hands the resulting list to setCaption. When both texts are filled, the same three lines come out in the same order: piece "11.775" still gives "※ 单重: 1.963 kg/m；11.775kg/根". The one effect a caller could notice is that the standard line moves to index 1 when the size is empty. The caller joins the list, so this is probably harmless, but code that picks lines by index would have to be checked. The comment that promises three lines has to be corrected too.

Tests should pin the full caption, the caption with an empty piece text, the one with an empty size, and the one with both empty, comparing whole lists so that a stray separator or blank label fails. A text of blanks only is not empty and is still printed as it is.

@@ -31,6 +31,15 @@
 {
     // The comparison is strict: exactly 0.001 is shown in 4 decimals.
     return fixedText(value, value > 0.001 ? 3 : 4);
+}
+
+// The weight line of the caption. Without a piece weight it ends after the unit weight.
+QString weightLine(const QString &unitText, const QString &pieceText)
+{
+    const QString unitPart = QStringLiteral("※ 单重: ") + unitText + QStringLiteral(" kg/m");
+    if (pieceText.isEmpty())
+        return unitPart;
+    return unitPart + QStringLiteral("；") + pieceText + QStringLiteral("kg/根");
 }
 
 } // namespace
@@ -100,8 +109,10 @@
 QStringList sectionCaptionLines(SectionType type, const SectionUnitWeight &unitWeight,
                                 const QString &pieceText, const QString &sizeText)
 {
-    // Three separate lines; the caller joins them.
-    return {QStringLiteral("※ 单重: ") + unitWeight.text + QStringLiteral(" kg/m；") + pieceText +
-                QStringLiteral("kg/根"),
-            QStringLiteral("※ 规格: ") + sizeText, sectionTypeFacts(type).standardLine};
+    // Separate lines, three with a size and two without; the caller joins them.
+    QStringList lines{weightLine(unitWeight.text, pieceText)};
+    if (!sizeText.isEmpty())
+        lines.append(QStringLiteral("※ 规格: ") + sizeText);
+    lines.append(sectionTypeFacts(type).standardLine);
+    return lines;
 }
